The offload benchmarks measure only the send path: checksumming, and cutting a 64 KiB TCP packet into MTU-sized segments. Merging received segments back into one large packet is the same kind of per-byte work on the receive path, yet nothing measures it, so a slowdown there would go unnoticed. We want a benchmark for an in-order, single-flow IPv4 TCP bulk stream, comparable with the segmentation figure, which reports an error if the segments do not merge into one packet. The sample packet, also used for segmentation, should really be unfragmented and carry a partial checksum, as its comment says.

The file's opening comment limits it to the send path: `Sum` over several sizes, and `Segment` of one 64 KiB TCP packet. The offload header also declares `Coalescer`, which does the opposite job for received packets. It compares headers, requires valid checksums and builds a gather list, so I expect its cost to be dominated by checksumming every payload byte. That makes it as worth measuring as `Segment`, and no benchmark covers it.

The most direct source of input is `Segment` itself. Its output is what a well-behaved bulk sender puts on the wire: consecutive sequence numbers, identical ports, ACK number and options, complete checksums, and PSH on the last segment only. Those are the conditions the header lists for merging. Building segments by hand in the benchmark would repeat the header and checksum logic and could drift from it. Instead I move the packet and its virtio header out of `BM_SegmentTCPv4` into two small helpers, so that both benchmarks start from the same packet.

That packet needs care, though. Its line `pkt[6] = 0x40` is commented as DF with no fragment offset, but the low eight bits of the offset are in byte 7, which keeps whatever `Bytes` generated. Segmentation evidently has not needed that byte to be zero, but a coalescer may well pass fragments through unmerged, and then the benchmark would time the wrong path. Setting `pkt[7]` to zero makes the comment true.

The checksum field has a similar problem. `h.flags` is `kFlagNeedsCsum`, which by the header's contract means that the field at `csumStart + csumOffset` holds the pseudo-header sum, yet bytes 36 and 37 are filler too. `Segment` probably computes each segment's checksum afresh, because the length changes per segment, but I would rather not depend on that when the coalescer insists on valid checksums. I add the address words in network order by hand, because the header does not state which byte order `PseudoSum` uses for its result. Only the final reduction goes through `Fold`. The protocol and length contribute 6 + 64544 = 64550 before the addresses are added.

With these constants the packet is 52 + 64512 = 64564 bytes. At 1348 payload bytes per segment, that gives 48 segments: 47 packets of 1400 bytes and a last one of 1208 bytes. All of them fit the 1500-byte slots. The shorter last segment is allowed by the merging rules, and the merged size stays below 64 KiB, so one flush should emit exactly one output. Today there is no code here that turns those 48 packets back into one; the new benchmark does so on every iteration.

Repeating the loop has a trap: `Flush` may rewrite the headers of the packets it was given, and a merged output starts with the first segment, its header rewritten. Without a reset, the second iteration would add a first packet whose length and checksum belong to the merged packet. I therefore save the first segment's 52 header bytes and copy them back at the start of each iteration. That copy is inside the timed region, but it is tiny next to 64 KiB of checksumming, whereas pausing and resuming the timer would probably disturb the figure more.

The benchmark must also not silently measure pass-through. It counts the outputs of each flush and calls `SkipWithError` with "segments not merged" when the count is not 1, then leaves the loop. That guard also covers the assumption that only the first header needs restoring: if the headers of later segments were rewritten as well, the next iteration should fail to merge and report it. If `Segment` fails during setup, the function reports that and returns before any timing.

For throughput I count `pkt.size()` per iteration, as the segmentation benchmark does, so the two rates refer to the same 64564 bytes and can be compared directly. The segmentation benchmark keeps its name, sizes and loop; only the fragment byte and the checksum field of its input change. I leave IPv6 and interleaved flows out, because the single-flow bulk stream is the case this path exists for. The count of one output is what a run has to confirm.

@@ -1,11 +1,13 @@
 // The checksum and segmentation of the tunnel's send path: `Sum` over the sizes it meets (an IPv4
 // header, short runs on either side of where the vector kernels take over, one MTU-sized TCP
 // segment, a whole TSO packet) and `Segment` of one 64 KiB TCP packet into MTU-sized segments,
-// as the TUN reader does for every packet of a bulk stream.
+// as the TUN reader does for every packet of a bulk stream. And of its receive path: `Coalescer`
+// merging those segments, one flow in order, back into one packet.
 //
 //   build/<dir>/bench/offload_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -39,15 +41,28 @@
 }
 BENCHMARK(BM_Sum)->Arg(20)->Arg(64)->Arg(128)->Arg(256)->Arg(1360)->Arg(65536);
 
+constexpr size_t kHdrs = 20 + 32, kMss = 1348, kPayload = 65536 - 1024;
+
 // A TSO packet as the kernel hands it over: IPv4 + TCP (with timestamps), checksum partial.
-void BM_SegmentTCPv4(benchmark::State& state) {
-  constexpr size_t kHdrs = 20 + 32, kMss = 1348, kPayload = 65536 - 1024;
+std::vector<uint8_t> TsoPacket() {
   auto pkt = Bytes(kHdrs + kPayload);
   pkt[0] = 0x45;
   pkt[6] = 0x40;  // DF, no fragment offset
+  pkt[7] = 0;
   pkt[9] = 6;
   pkt[20 + 12] = 8 << 4;
   pkt[20 + 13] = 0x18;  // ACK, PSH
+  // The pseudo-header sum: protocol, TCP length and both addresses, in network order.
+  uint32_t sum = static_cast<uint32_t>(6 + pkt.size() - 20);
+  for (size_t i = 12; i < 20; i += 2) sum += static_cast<uint32_t>(pkt[i] << 8 | pkt[i + 1]);
+  const uint16_t csum = offload::Fold(sum);
+  pkt[20 + 16] = static_cast<uint8_t>(csum >> 8);
+  pkt[20 + 17] = static_cast<uint8_t>(csum);
+  return pkt;
+}
+
+// The virtio header that comes with `TsoPacket`.
+offload::VnetHdr TsoHdr() {
   offload::VnetHdr h;
   h.flags = offload::kFlagNeedsCsum;
   h.gsoType = offload::kGsoTCPv4;
@@ -55,6 +70,12 @@
   h.gsoSize = kMss;
   h.csumStart = 20;
   h.csumOffset = 16;
+  return h;
+}
+
+void BM_SegmentTCPv4(benchmark::State& state) {
+  const auto pkt = TsoPacket();
+  const auto h = TsoHdr();
   const size_t n = *offload::SegmentCount(h, pkt);
   std::vector<std::vector<uint8_t>> store(n, std::vector<uint8_t>(1500));
   std::vector<std::span<uint8_t>> slots(store.begin(), store.end());
@@ -68,6 +89,38 @@
 }
 BENCHMARK(BM_SegmentTCPv4);
 
+// The segments of the same packet as a received batch: one flow, in order, merged into one.
+void BM_CoalesceTCPv4(benchmark::State& state) {
+  const auto pkt = TsoPacket();
+  const auto h = TsoHdr();
+  const size_t n = *offload::SegmentCount(h, pkt);
+  std::vector<std::vector<uint8_t>> store(n, std::vector<uint8_t>(1500));
+  std::vector<std::span<uint8_t>> slots(store.begin(), store.end());
+  std::vector<size_t> lens(n);
+  if (!offload::Segment(h, pkt, slots, lens)) {
+    state.SkipWithError("segment failed");
+    return;
+  }
+  // Flush rewrites the first segment's header; each iteration starts from the received one.
+  const std::vector<uint8_t> hdrs(store[0].begin(), store[0].begin() + kHdrs);
+  offload::Coalescer c(n);
+  for (auto _ : state) {
+    std::copy(hdrs.begin(), hdrs.end(), store[0].begin());
+    for (size_t i = 0; i < n; ++i) c.Add(slots[i].first(lens[i]));
+    size_t outputs = 0;
+    c.Flush([&](const offload::Coalescer::Output& o) {
+      ++outputs;
+      benchmark::DoNotOptimize(o.iov.data());
+    });
+    if (outputs != 1) {
+      state.SkipWithError("segments not merged");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pkt.size()));
+}
+BENCHMARK(BM_CoalesceTCPv4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
